bubbleSort only sorts when the tab_z array holds floats. If a script names an int array there, such as scores or priorities, the call returns 0 and leaves both arrays untouched, so the mistake is hard to spot. Int keys should be sorted into decreasing order with tab_n following, compared exactly even when large. Sorting by float keys should give the same results as today.

The cause is a single condition in script_bubble_sort: it returns 0 unless vn is a VAR_INT_ARRAY and vz is a VAR_FLOAT_ARRAY. An int array named as tab_z fails that test before any element is read. Since the function also returns 0 after a successful sort, the script cannot tell the two outcomes apart. Nothing in the algorithm needs floats, because it only compares two keys and exchanges them. A Variable of kind VAR_INT_ARRAY keeps its elements in int_storage, so the data is as easy to reach as float_storage.

I move the double loop into a small template, SortTogether, which takes the order array, the keys and the count. The built-in then picks float_storage or int_storage according to the kind of vz. The tempting alternative is to copy int keys into a temporary float array and reuse the present loop. That needs an allocation and a copy back, and it loses precision: 16777216 and 16777217 become the same float, so they would not be exchanged. Comparing in the element type avoids this. I also considered std::sort, but it could order equal float keys differently from today, so the loop keeps its exact comparison and exchange sequence.

Take tab_z as the int array 3, 9, 5, tab_n as 0, 1, 2 and a count of 3. Today the kind test fails, and both arrays stay as they are. With the new lines tab_z becomes 9, 5, 3 and tab_n becomes 1, 2, 0. The same values in a float array give that result both today and afterwards. With the int keys 16777216, 16777217 and tab_n 0, 1, the order becomes 1, 0.

One case becomes newly reachable: a script can pass the same int array under both names, which the old kind test ruled out. Each exchange is then applied twice to the same two entries, so the second undoes the first and the array ends up unchanged. That matches what such a call does now, so I add no special test for it. The storage check has to follow the kind, because an int array should be judged by int_storage and not by float_storage. The count is still limited by both bound values, and a count of zero or less still does nothing. Any other kind for tab_z, and anything but an int array for tab_n, is still refused.

The comment above the function says that tab_z is a float array, so it has to change as well. The arrays are passed by name and their kinds are checked at run time, so the built-in's declared prototype probably needs no change. A test should pin down the int example, the large neighbouring ints, a float array with repeated keys so that the order of ties stays fixed, and a count larger than the shorter array.

@@ -63,6 +63,22 @@
     if (buffers) s->CreateVertexBufferAdded(n);
     s->nbAddedObjects = n + 1;
     s->BoxesAdded(n);
+}
+
+// Sorts the nb keys z into decreasing order, applying every exchange to n.
+// The keys are compared in their own type: large ints stay exact.
+template <class T>
+void SortTogether(int32_t *n, T *z, int nb) {
+    for (int i = 0; i < nb; i++)
+        for (int j = 0; j < nb; j++)
+            if (z[i] > z[j]) {
+                const T t = z[i];
+                z[i] = z[j];
+                z[j] = t;
+                const int32_t k = n[i];
+                n[i] = n[j];
+                n[j] = k;
+            }
 }
 
 }  // namespace
@@ -194,31 +210,24 @@
     return (a->Coo - b->Coo).Norme();
 }
 
-// Sorts the float array named tab_z into decreasing order, applying every
-// exchange to the int array named tab_n (filled with 0, 1, 2 ... it receives
-// the order of the values). At most the shorter array's length is sorted.
+// Sorts the float or int array named tab_z into decreasing order, applying
+// every exchange to the int array named tab_n (filled with 0, 1, 2 ... it
+// receives the order of the values). At most the shorter array's length is
+// sorted.
 int script_bubble_sort(Variable *params) {
     Fonction *f = function_in_execution;
     if (!f || !params[0].string_value || !params[1].string_value) return 0;
     Variable *vn = f->QuelleVar(params[0].string_value);
     Variable *vz = f->QuelleVar(params[1].string_value);
-    if (!vn || !vz || vn->kind != VAR_INT_ARRAY || vz->kind != VAR_FLOAT_ARRAY) return 0;
-    if (!vn->int_storage || !vz->float_storage) return 0;
+    if (!vn || !vz || vn->kind != VAR_INT_ARRAY) return 0;
+    const bool floats = vz->kind == VAR_FLOAT_ARRAY;
+    if (!floats && vz->kind != VAR_INT_ARRAY) return 0;
+    if (!vn->int_storage || (floats ? !vz->float_storage : !vz->int_storage)) return 0;
     int nb = params[2].int_value;
     if (nb > vn->bound) nb = vn->bound;
     if (nb > vz->bound) nb = vz->bound;
     if (nb <= 0) return 0;
-    int32_t *n = vn->int_storage;
-    float *z = vz->float_storage;
-    for (int i = 0; i < nb; i++)
-        for (int j = 0; j < nb; j++)
-            if (z[i] > z[j]) {
-                const float t = z[i];
-                z[i] = z[j];
-                z[j] = t;
-                const int32_t k = n[i];
-                n[i] = n[j];
-                n[j] = k;
-            }
-    return 0;
-}
+    if (floats) SortTogether(vn->int_storage, vz->float_storage, nb);
+    else SortTogether(vn->int_storage, vz->int_storage, nb);
+    return 0;
+}
